The buffer checks in the QZIniFileReader tests can pass without the call under test having done its work. One array serves a whole run of lookups and is never reset, so a missing terminator can go unnoticed when an earlier call or chance has already put a zero there. Several lookups are checked by count alone, or by text alone. Make the checks on caller-supplied buffers depend on what each call itself writes, covering both count and content, the zeros that end lists, and the given size being respected when results are cut or fit exactly. Existing expectations must stay at least as strict.

The lookups in `LookupsFollowTheProfileBufferRules` share `wchar_t buf[64]`, which is declared without an initializer and handed to one call after another. `Got` joins the returned count with the text in the buffer, but it cannot tell who wrote that text. If a call returns the right count and writes nothing, the check reads whatever the previous call left behind. That is a fault in the test logic, because a check is supposed to judge one call.

The clearest case is the `missing` key with a null default. The lookup just before it is for `empty`, which should leave a terminator in `buf[0]`. Suppose the `missing` lookup returned 0 and never touched the buffer. `Got` would then still produce `0:`, and the check would pass. The terminator it appears to confirm would belong to the `empty` lookup.

The `empty` lookup has the opposite weakness. Only its count is compared with `0u`, so the old text `42` from the `quoted` lookup could still be in the buffer and nothing would fail. The lookup in the `Empty` section is similar: its comment says that the default `dd` is copied, but only the count 2 is checked.

The section name list depends on chance. Its 17 characters fill `buf[0]` to `buf[16]`, and the final zero is expected in `buf[17]`. The earlier lookups in this test write at most nine elements, so before the list call `buf[17]` still has its indeterminate initial value. If that value happens to be zero, the check passes whether or not the list code writes the extra zero.

My remedy is to put the buffer into a known state before each call that writes to it. A small helper, `Fresh`, fills the array with `kUnwritten`, which is `L'~'`, and returns the array, so it can stand directly in the argument position. Neither the sample text nor any expected result contains that character. A zero or a letter found afterwards in the compared range must therefore come from the call being checked.

The helper keeps the last element zero. `Got` appends the buffer as a C string, so with filler in every element a lookup that writes nothing would send it reading beyond the array. With the last zero in place, that faulty `missing` lookup gives `0:` followed by 63 tildes. This differs from `0:`, and the failure message shows at once that nothing was written.

I considered clearing the array to zeros, which would need no helper, only an initializer or a `wmemset`. That would make the problem worse, because terminators are exactly what these checks look for and a zeroed array supplies them for free. A separate array for every lookup would avoid leftovers, but each one would still need a nonzero fill, and the test would become much longer.

Evaluation order needs a moment of care. In `Got(reader.GetProfileString(..., Fresh(buf), 5), buf)`, the second argument is only a pointer, and `Got` reads through it after both arguments have been evaluated. The `std::wstring(buf, reader.GetSection(...))` form is safe for the same reason: the constructor reads the characters after the count is known. The fill therefore always happens before the call, and the reading after it.

A known filler also lets the size rule be checked from the other side. For size 5 the expected result is `4:abcd`, and now `buf[5]` must also still be `kUnwritten`. The same holds after size 9, where `abcdefgh` and its terminator fit exactly, and after size 1, where there is room only for the terminator. Before this, the expectations said what the given range should contain but nothing about the element after it.

For lists I keep the existing comparisons and add the ending zero wherever the count leaves it out. The key list of `Main` returns 27 characters, so `buf[27]` must be zero, and the rebuilt section returns 49, so `buf[49]` must be zero. The truncated list at size 8 already compares all eight elements, including both closing zeros, so it only needs the check that `buf[8]` is untouched.

The exact-fit call to `GetSectionNames` with size 18 is compared only by its count of 17 today. I want its content checked as well, as 18 characters with both zeros at the end, because an exact fit is where an off-by-one in the truncation would show. `Other` deserves the same treatment: its section needs 5 elements, so size 5 should return 4 and hold `x=1` followed by two zeros. That sits naturally beside the existing size 4 case, which cuts the same section to `x=`. I infer this result from the reported need of 5 and from how the name list behaves at its exact size.

The file-opening test has the same habits on a smaller scale. For the empty file, only the required size of 2 is asked for, with a null buffer, although the comment speaks of two zeros. I pass a filled buffer too and expect a count of 0 with zeros in the first two elements. This is the result the unknown section `Nowhere` already gives for an empty key list, and the list code is probably shared. The declaration of `buf` moves up to that point so that the later lookups can use it.

The two value lookups further down in that test discard the returned count altogether. For the odd-length UTF-16 file the text `vw` is checked, but a wrong count would pass. With `Got`, the expectation becomes `2:vw`. The line with invalid UTF-8 becomes `3:` followed by three U+FFFD characters, one for each bad byte, so the count is tied to the text there as well.

What matters in the end is that no earlier call can satisfy a later check, and that every old expectation survives in equal or stronger form. The string comparison for `vw` is contained in the new `Got` comparison, and the count-only checks for `empty` and `dd` now include their counts in the expected text. The explicit `buf[17]` check stays as it is and finally means something, since the element holds a tilde before the list call. The null-buffer size queries keep their form, because they have no content to inspect.

@@ -29,12 +29,28 @@
     L"; header\r\n[Main]\r\nvalue=abcdefgh\r\nnum=12abc\r\nneg = -7\r\nquoted=\"42\"\r\n# note\r\nempty=\r\n"
     L"[Other]\r\nx=1\r\n[Empty]\r\n";
 
+// Marks buffer elements that a lookup has not written; no text looked up through a buffer holds it.
+const wchar_t kUnwritten = L'~';
+
+// Fills the buffer with kUnwritten and returns it, to be passed straight to the call under test.
+// What a check reads afterwards then comes from that call and not from an earlier one. The last
+// element is zero, so that a call that writes nothing shows up as a failed comparison and the
+// text in the buffer still has an end.
+template <std::size_t N>
+wchar_t* Fresh(wchar_t (&buf)[N])
+{
+    for (wchar_t& c : buf)
+        c = kUnwritten;
+    buf[N - 1] = 0;
+    return buf;
+}
+
 TEST(QZIniFileReader, LookupsFollowTheProfileBufferRules)
 {
     CQZIniFileReader reader;
     wchar_t buf[64];
     // Closed: defaults only.
-    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"value", L"dflt", buf, 64), buf), L"4:dflt");
+    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"value", L"dflt", Fresh(buf), 64), buf), L"4:dflt");
     EXPECT_EQ(reader.GetFileName(), nullptr);
 
     ASSERT_TRUE(reader.OpenText(kSample));
@@ -46,44 +62,62 @@
 
     // Section and key match regardless of case. Size 5 holds 4 characters plus the terminator, so
     // the call returns 4.
-    EXPECT_EQ(Got(reader.GetProfileString(L"main", L"VALUE", L"d", buf, 5), buf), L"4:abcd");
-    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"value", L"d", buf, 9), buf), L"8:abcdefgh");
+    EXPECT_EQ(Got(reader.GetProfileString(L"main", L"VALUE", L"d", Fresh(buf), 5), buf), L"4:abcd");
+    // The element after the given size is left alone, here and in the cases below.
+    EXPECT_EQ(buf[5], kUnwritten);
+    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"value", L"d", Fresh(buf), 9), buf), L"8:abcdefgh");
+    EXPECT_EQ(buf[9], kUnwritten);
     // Size 1 leaves room only for the terminator, so the call returns 0.
-    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"value", L"d", buf, 1), buf), L"0:");
-    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"quoted", L"d", buf, 64), buf), L"2:42");
-    // An empty value is found, so the default is not used and the count is 0.
-    EXPECT_EQ(reader.GetProfileString(L"Main", L"empty", L"d", buf, 64), 0u);
-    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"missing", nullptr, buf, 64), buf), L"0:");
+    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"value", L"d", Fresh(buf), 1), buf), L"0:");
+    EXPECT_EQ(buf[1], kUnwritten);
+    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"quoted", L"d", Fresh(buf), 64), buf), L"2:42");
+    // An empty value is found, so the default is not used: the count is 0 and the text is empty.
+    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"empty", L"d", Fresh(buf), 64), buf), L"0:");
+    // A null default acts as an empty one; the terminator is still written.
+    EXPECT_EQ(Got(reader.GetProfileString(L"Main", L"missing", nullptr, Fresh(buf), 64), buf), L"0:");
     // The section exists but the key does not, so the default "dd" is copied and 2 is returned.
-    EXPECT_EQ(reader.GetProfileString(L"Empty", L"x", L"dd", buf, 64), 2u);
+    EXPECT_EQ(Got(reader.GetProfileString(L"Empty", L"x", L"dd", Fresh(buf), 64), buf), L"2:dd");
 
     // Lists: section names, keys (comments are no keys), truncation to size - 2.
-    EXPECT_EQ(std::wstring(buf, reader.GetProfileString(nullptr, L"x", L"d", buf, 64)),
+    EXPECT_EQ(std::wstring(buf, reader.GetProfileString(nullptr, L"x", L"d", Fresh(buf), 64)),
               std::wstring(L"Main\0Other\0Empty\0", 17));
     // The list ends with an extra zero that the count of 17 does not include.
     EXPECT_EQ(buf[17], 0);
     // Lists are cut to size - 2: "Main\0O" is 6 characters, followed by two zeros.
-    EXPECT_EQ(reader.GetProfileString(nullptr, nullptr, nullptr, buf, 8), 6u);
+    EXPECT_EQ(reader.GetProfileString(nullptr, nullptr, nullptr, Fresh(buf), 8), 6u);
     EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"Main\0O\0\0", 8));
+    EXPECT_EQ(buf[8], kUnwritten);
     // The comment "# note" is no key; the empty-valued key is listed.
-    EXPECT_EQ(std::wstring(buf, reader.GetProfileString(L"main", nullptr, L"d", buf, 64)),
+    EXPECT_EQ(std::wstring(buf, reader.GetProfileString(L"main", nullptr, L"d", Fresh(buf), 64)),
               std::wstring(L"value\0num\0neg\0quoted\0empty\0", 27));
+    // Key lists end with the extra, uncounted zero too.
+    EXPECT_EQ(buf[27], 0);
     // An unknown section yields an empty list: count 0 and two zeros.
-    EXPECT_EQ(reader.GetProfileString(L"Nowhere", nullptr, L"d", buf, 64), 0u);
+    EXPECT_EQ(reader.GetProfileString(L"Nowhere", nullptr, L"d", Fresh(buf), 64), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
     // With no buffer the call returns the size needed including the final zero (18); a buffer of
     // exactly that size takes the whole list and returns 17.
     EXPECT_EQ(reader.GetSectionNames(nullptr, 0), 18u);
-    EXPECT_EQ(reader.GetSectionNames(buf, 18), 17u);
+    EXPECT_EQ(reader.GetSectionNames(Fresh(buf), 18), 17u);
+    // The exact fit loses no character and keeps both closing zeros.
+    EXPECT_EQ(std::wstring(buf, 18), std::wstring(L"Main\0Other\0Empty\0\0", 18));
+    EXPECT_EQ(buf[18], kUnwritten);
     // Section lines are rebuilt as key=value, with spaces around "=" and quotes gone and comments
     // left out.
-    EXPECT_EQ(std::wstring(buf, reader.GetSection(L"Main", buf, 64)),
+    EXPECT_EQ(std::wstring(buf, reader.GetSection(L"Main", Fresh(buf), 64)),
               std::wstring(L"value=abcdefgh\0num=12abc\0neg=-7\0quoted=42\0empty=\0", 49));
+    // The extra zero follows the 49 counted characters.
+    EXPECT_EQ(buf[49], 0);
     EXPECT_EQ(reader.GetSection(L"Other", nullptr, 0), 5u);
+    // Size 5 is an exact fit: the whole line and both zeros, of which the last is not counted.
+    EXPECT_EQ(reader.GetSection(L"Other", Fresh(buf), 5), 4u);
+    EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"x=1\0\0", 5));
+    EXPECT_EQ(buf[5], kUnwritten);
     // "x=1\0" plus the final zero needs 5; size 4 cuts to 2 characters, "x=", then two zeros.
-    EXPECT_EQ(reader.GetSection(L"Other", buf, 4), 2u);
+    EXPECT_EQ(reader.GetSection(L"Other", Fresh(buf), 4), 2u);
     EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"x=\0\0", 4));
+    EXPECT_EQ(buf[4], kUnwritten);
 
     // Only leading digits count, so "12abc" gives 12; "42" is read after its quotes are stripped.
     EXPECT_EQ(reader.GetProfileInt(L"Main", L"num", 5), 12);
@@ -221,6 +255,11 @@
     ASSERT_TRUE(reader.Open(dir.File("empty.ini").c_str()));
     // An empty file gives an empty list, which still needs two zeros.
     EXPECT_EQ(reader.GetSectionNames(nullptr, 0), 2u);
+    wchar_t buf[16];
+    // Given a buffer, the call writes both zeros and counts neither.
+    EXPECT_EQ(reader.GetSectionNames(Fresh(buf), 16), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
 
     // A lone byte-order mark or a leading zero decodes to nothing: the open fails.
     dir.Write("bom.ini", "\xFF\xFE");
@@ -238,9 +277,7 @@
     // Half a UTF-16 unit at the end is read with a zero byte beside it.
     dir.Write("half.ini", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0w", 17));
     ASSERT_TRUE(reader.Open(dir.File("half.ini").c_str()));
-    wchar_t buf[16];
-    reader.GetProfileString(L"s", L"k", L"", buf, 16);
-    EXPECT_STREQ(buf, L"vw");
+    EXPECT_EQ(Got(reader.GetProfileString(L"s", L"k", L"", Fresh(buf), 16), buf), L"2:vw");
 
     // Binary junk and invalid UTF-8 read by the rules, without a crash.
     std::string junk;
@@ -249,9 +286,8 @@
     // Bytes run from 1 to 255, so no zero byte ends the text early.
     dir.Write("junk.ini", "[s]\nk=\xFF\xFE\xC3\n" + junk + junk);
     ASSERT_TRUE(reader.Open(dir.File("junk.ini").c_str()));
-    reader.GetProfileString(L"s", L"k", L"", buf, 16);
-    // Each invalid byte (\xFF, \xFE and the lone \xC3) becomes U+FFFD.
-    EXPECT_EQ(std::wstring(buf), L"\uFFFD\uFFFD\uFFFD");
+    // Each invalid byte (\xFF, \xFE and the lone \xC3) becomes U+FFFD and counts as one character.
+    EXPECT_EQ(Got(reader.GetProfileString(L"s", L"k", L"", Fresh(buf), 16), buf), L"3:\uFFFD\uFFFD\uFFFD");
     // The relative name is resolved against the reader's directory, as the reopen below confirms.
     EXPECT_TRUE(reader.Save(nullptr, 2, L"junk-out.ini", true));
     CQZIniFileReader back;
